When a scripted-key test of the excluded-line count or the navigation codes fails on its plain RETURN row, the failure trace carries no text, so the row is hard to identify. Make these failures show what was typed and the state or screen involved.

Both loops label their rows with the bare typed text: the excluded-line count traces r.typed, and the navigation test traces keys.front(). Each table has a row that presses RETURN alone, which is scripted as an empty string. For that row the trace message is empty, so a failure gives a source location inside a loop but no hint of which row produced it. The navigation loop also throws away the screen that run returns, so a wrong LBACK is reported as two numbers, without the dialogue that led to it.

Quoting the entry is enough to make an empty one visible, and it keeps the tables as they are. The alternative is a name field for each row, but that would repeat in words what the typed entry already says. For the count I also put NLIN and the starting NEXCLD_I in the trace, because the expected result depends on them: 9 is limited by the number of lines, and RETURN keeps the earlier value. The row with "" now traces as typed "", NLIN 5, NEXCLD_I before 3, where today it traces as nothing. The row with -3 traces as typed "-3", NLIN 5, NEXCLD_I before 2 instead of just -3.

The navigation rows hold a list of keys, and the H row has a second, empty one. Tracing only the first key hides that, so I join the whole list, with each key in quotes. The H row then reads keys "H", "" instead of H, and the RETURN row reads keys "". The trace is set before run is called, so it also labels the check inside the page helper that every scripted key is read. The captured screen goes only on the LBACK comparison, where it matters, and it is printed only when that comparison fails.

The scripted keys, the starting values and the expected results stay the same, so the tests accept and reject exactly what they do now. Since the new text appears only on failure, it needs no test of its own. To see it, one can temporarily put a wrong expected value in a RETURN row and read the output.

@@ -318,7 +318,10 @@
                                        {"-3", 5, 2, 0},  // limited to 0
                                        {"B", 5, 2, 0},   // a letter is no count
                                        {"", 5, 3, 3}}) {
-    SCOPED_TRACE(r.typed);
+    // The entry is quoted because one row types RETURN alone, which would leave a blank trace. The
+    // two counts are named with it, since the expected result follows from them as well.
+    SCOPED_TRACE("typed \"" + r.typed + "\", NLIN " + std::to_string(r.nlin) + ", NEXCLD_I before " +
+                 std::to_string(r.before));
     towing_case();
     // Item 22 is drawn only with the inertial correction on, and the last check looks for its line
     // directly after the typed number.
@@ -409,10 +412,15 @@
   // because its help must be dismissed before the page returns its code.
   for (const auto& [keys, code] : std::vector<std::pair<std::vector<std::string>, std::int32_t>>{
            {{""}, 0}, {{"B"}, kNavBack}, {{"J3"}, kNavJump}, {{"H", ""}, kNavSame}, {{"M"}, kNavM}}) {
-    SCOPED_TRACE(keys.front());
-    towing_case();
-    run(keys);
-    EXPECT_EQ(tpcm.LBACK, code);
+    // Every key is named, in quotes: the first row is RETURN alone, which would leave a blank
+    // trace, and H is followed by a second key.
+    std::string typed;
+    for (const std::string& key : keys) typed += (typed.empty() ? "\"" : ", \"") + key + "\"";
+    SCOPED_TRACE("keys " + typed);
+    towing_case();
+    const std::string sc = run(keys);
+    // The screen shows how far the dialogue came before the page was left with the wrong code.
+    EXPECT_EQ(tpcm.LBACK, code) << "screen:\n" << sc;
   }
 }
 
